The song search tests check the repeat rule only in the modes DBArtist and DBAllFn, with play times a full hour on either side of the 24-hour cutoff. A cutoff that is off by some minutes, or another database mode that ignores the rule, would go unnoticed. Please cover the rule in every database mode, with tracks last played one second inside and one second outside the last 24 hours, and with a track that was never played. The same search without the rule should find all of them, so that a missing row can be blamed on the rule.

Played turns a number of hours into a play time by counting back from the fixed clock, and its only parameter is HoursAgo. Its comment gives the two values in use: 23 yields 2026-05-03 13:00:00 and 25 yields 2026-05-03 11:00:00. The cutoff lies between them at 2026-05-03 12:00:00, so each play time is one hour away from it. In the case table, the cases that switch the rule on search for "repeat" in DBArtist and in DBAllFn, and both want never.mp3 and old.mp3.

That leaves two gaps. The first is distance: a cutoff wrongly placed at 11:30:00 would still leave out 13:00:00 and still keep 11:00:00, so both cases would pass. The second is breadth. SongSearchSql builds the statement from the mode's name, and the modes differ in the columns they search and in whether they join the tags. The repeat condition could therefore probably be wrong in one mode and right in the others, and two modes say little about the rest.

For the distance I give Played a second parameter, SecondsMore, with the default 0. Existing calls with one argument keep their results, because subtracting 0 from the offset changes nothing. Played(24, 1) goes back 86401 seconds and gives 2026-05-03 11:59:59, while Played(24, -1) goes back 86399 seconds and gives 2026-05-03 12:00:01. The alternative is to write the two times as literals in the INSERT, but then they would no longer follow the fixed clock, and keeping that tie is the point of Played.

For the breadth I loop over SongSearchModes() and skip File, which is not a database search. More rows in the case table would also work, but they would have to name each mode by hand, and a mode that joins the list later would be missed. The loop needs one word that matches in every mode. The shared tracks do not suit that, because "repeat" is the artist of those tracks and their file names are recent.mp3, old.mp3 and never.mp3, so a search by file name would not find them with it. I therefore use three separate tracks that carry "again" in artist, title, genre, album and file name.

The three tracks are again1.mp3, never played, again2.mp3, played at 11:59:59, and again3.mp3, played at 12:00:01. With the rule on, every mode has to list again1.mp3 and again2.mp3; with the rule off, it has to list all three. For the misplaced cutoff of 11:30:00, again2.mp3 would count as played after it and disappear, so the comparison fails where the hour-wide cases stay green. A cutoff a few minutes too late would let again3.mp3 through, which fails as well.

I run the search without the rule first in each mode. If a mode did not find the tracks at all, the failure would then appear in that search too, and not look like a fault of the rule. The numbers in the file names make the path order obvious, which matters because the whole list is compared. SCOPED_TRACE names the mode, since a failure inside a loop is otherwise hard to place.

I do not test a track played exactly 24 hours before the clock. The declaration of SongSearchSql says that songs played after Cutoff are left out, which suggests that the exact instant is kept, but the comparison in the statement still has to be checked before a test pins it. One second on either side follows from the described rule whichever way that comparison treats equality. The play times and the Cutoff format both go down to seconds, so a closer distance would have no meaning here.

The new test needs the database, so it begins with KV_REQUIRE_RIG and ConnectDb like the test that follows it. It also checks that the log holds no line about DBSongSearch, as the case table's test does. The hour-wide cases in the table stay as they are, since they also show the rule among unrelated tracks. Only the comment above them grows, so that a reader who looks for the other modes or for the exact edge finds the separate test.

@@ -62,9 +62,10 @@
         ASSERT_TRUE(WaitFor([this] { return !Form->SongSearch().DBSearching(); })) << "no answer";
     }
     // Counted back from the fixed clock: 23 gives 2026-05-03 13:00:00 and 25 gives 2026-05-03
-    // 11:00:00, one hour on either side of the point 24 hours ago.
-    QString Played(int HoursAgo) const {
-        return FClock.Now().addSecs(-3600 * HoursAgo).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // 11:00:00, one hour on either side of the point 24 hours ago. SecondsMore goes further back
+    // than the whole hours, or less far when it is negative: (24, 1) gives 2026-05-03 11:59:59.
+    QString Played(int HoursAgo, int SecondsMore = 0) const {
+        return FClock.Now().addSecs(-3600 * HoursAgo - SecondsMore).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     void FillTracks() {
         // Four backslashes in the source are two in the statement and one in the stored path.
@@ -94,6 +95,20 @@
             "(10, 'ABBA', 'Waterloo', 'Pop', 'Arrival'), (11, 'Broken', 'Gone', 'Pop', 'B'),"
             "(12, 'Deep', 'Deep', 'Pop', 'D'), (13, 'Repeat', 'R1', 'Pop', 'R'), (14, 'Repeat', 'R2', 'Pop', 'R'),"
             "(15, 'Repeat', 'R3', 'Pop', 'R'), (16, 'Bang', 'Wow!', 'Pop', 'B')"));
+    }
+    // Three tracks that every database mode finds with the word "again", as it stands in each tag
+    // and in the file name. 1 was never played, 2 was played one second before the point 24 hours
+    // ago and 3 one second after it. Used instead of FillTracks, not together with it.
+    void FillRepeatTracks() {
+        Exec(QStringLiteral(
+            "INSERT INTO tracks2 (track_id, fn, valid, lastplayed) VALUES "
+            "(1, 'E:\\\\Music\\\\again1.mp3', 1, NULL), (2, 'E:\\\\Music\\\\again2.mp3', 1, '%1'),"
+            "(3, 'E:\\\\Music\\\\again3.mp3', 1, '%2')")
+                           .arg(Played(24, 1), Played(24, -1)));
+        Exec(QStringLiteral(
+            "INSERT INTO taginfo (track_id, artist, title, genre, album) VALUES "
+            "(1, 'Again', 'Again', 'Again', 'Again'), (2, 'Again', 'Again', 'Again', 'Again'),"
+            "(3, 'Again', 'Again', 'Again', 'Again')"));
     }
     // The mode's name is the end of the button's object name: "DBTitle" leads to
     // RBSongSearchDBTitle. A misspelt mode fails at the assertion, before the null pointer is
@@ -185,7 +200,8 @@
         {"DBAllFn", "untagged", false, {"untagged.mp3"}}, // left join
         {"DBFile", "music\\sub", false, {"deep.mp3"}},
         {"DBAllFn", "repeat recent", false, {"recent.mp3"}},
-        // The repeat rule: played 23 hours ago is left out, 25 hours ago and never are found.
+        // The repeat rule: played 23 hours ago is left out, 25 hours ago and never are found. The
+        // other modes and the seconds around the cutoff have a test of their own below.
         {"DBArtist", "repeat", true, {"never.mp3", "old.mp3"}},
         {"DBArtist", "repeat", false, {"never.mp3", "old.mp3", "recent.mp3"}},
         {"DBAllFn", "repeat", true, {"never.mp3", "old.mp3"}},
@@ -201,6 +217,28 @@
     }
     // A case that wants no rows would also pass if its statement had failed, so the log must not
     // hold a line about the search.
+    EXPECT_EQ(CountLogLines(Dir, QStringLiteral("DBSongSearch")), 0) << Dir.ReadText(QStringLiteral("Kalvora.log")).toStdString();
+}
+
+TEST_F(SongSearchDbTest, TheRepeatRuleHoldsToTheSecondInEveryDatabaseMode) {
+    KV_REQUIRE_RIG("KV_MYSQL_HOST");
+    ASSERT_TRUE(ConnectDb());
+    FillRepeatTracks();
+    const QStringList kept = {QStringLiteral("again1.mp3"), QStringLiteral("again2.mp3")};
+    const QStringList all = kept + QStringList{QStringLiteral("again3.mp3")};
+    for (const QString &mode : SongSearchModes()) {
+        if (mode == QLatin1String("File"))
+            continue;
+        SCOPED_TRACE(mode.toStdString());
+        // Without the rule first: it shows that the mode finds all three tracks, so a row missing
+        // from the second search is the rule's doing.
+        SetMode(mode, false);
+        Search(QStringLiteral("again"));
+        EXPECT_EQ(Captions(), all);
+        SetMode(mode, true);
+        Search(QStringLiteral("again"));
+        EXPECT_EQ(Captions(), kept);
+    }
     EXPECT_EQ(CountLogLines(Dir, QStringLiteral("DBSongSearch")), 0) << Dir.ReadText(QStringLiteral("Kalvora.log")).toStdString();
 }
 
